What the device list comparison knows about a field is spread over three separate places: how its value is read, what it is called, and whether and where it appears in the comparison order. They can drift apart unnoticed: a field left out of the order is never compared, and one that the value or name lookup does not handle is silently treated as the revision. Describe each compared field in one place, so that its value, name and position always belong together. Reports must stay as they are: the same fields, names, order and values, with an untold netmask or gateway still different from an empty one.

The knowledge about a compared field currently lives in three places. The function valueOf switches over DeviceField to read a value from a DeviceRow, deviceFieldName switches over the same enum to give the name, and comparedFields holds a hand-written vector that decides which fields are compared and in which order. Each of them lists the same six fields, and nothing in the code ties the three lists together.

The vector is the most dangerous of the three, because fieldChanges loops over comparedFields and looks at nothing else. Suppose someone adds a field to the enum and to both switches but forgets the vector. Everything compiles, the name and the value are both available, and the field is still never compared. The result is an absent change, which is hard to notice in a report.

The switches fail in a different way. Both handle Revision with a break and put its result after the switch, so that result also serves as the fallback. A field that is in the vector but in neither switch would be read as row.revision and named "revision". The report would then carry a second revision under the same name, which is worse than an obvious gap. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and no such warning exists for the vector.

I want one description per field, holding the DeviceField, its name and the function that reads its value. A small struct, FieldEntry, fits this, and a function fieldTable returns the six entries in order. The three existing functions then become readers of that table: comparedFields collects the field of each entry, deviceFieldName searches for the matching entry, and fieldChanges walks the entries directly. The order of the table becomes the order of the comparison, so no second list has to agree with it.

I could keep the switches and only derive the vector from the enum's range, for instance by counting from Ip to Revision. That closes the hole in the order, but it ties the comparison order to the numeric values of the enumerators and leaves the name and the value in two switches with the misleading fallback. The table solves both problems with less machinery.

For the reader function I choose a plain function pointer that captureless lambdas initialise. A pointer to a DeviceRow member looks shorter at first, but the members have different types: ip and revision are QString, netmask and gateway are std::optional<QString>, dhcp is an enum and type is an int. Member pointers would need a template and a set of conversion overloads to reach the common type. A lambda that returns std::optional<QString> states the conversion right next to the field, and the calls to dhcpColumnText and QString::number stay exactly as they are in valueOf.

I also consider comparing the raw members and formatting only the values that differ. That would avoid building the texts for dhcp and type on every matched pair, but it would require a second function per entry, and the comparison would no longer work on the same values that the report shows. Keeping from != to on the exported texts is simpler, and it leaves the meaning of a change untouched.

The distinction between no value and an empty value needs care. Take a row before with netmask none and a row after with an empty netmask, all other values being equal. Under the present code, valueOf gives an empty optional and then an optional holding an empty string, so fieldChanges returns one change for Netmask. With the table, the netmask entry returns row.netmask unchanged and the comparison of the optionals is the same, so the result is that same single change. The other four readers return a plain QString, which converts to an optional that is always set.

A second example covers the order and the formatting. The row before has ip "10.0.0.9", type 3 and revision "1.2", and the row after has ip "10.0.0.12", type 12 and revision "1.2". Both versions return two changes, first Ip from "10.0.0.9" to "10.0.0.12", then Type from "3" to "12". The difference appears only when the code is extended. If Gateway were missing from today's vector, gateways "10.0.0.1" and "10.0.0.254" would compare as no change even though both switches know the field. With the table, the name and the value function cannot exist without a place in the comparison.

The order matters outside the comparison too. The difference writer builds its "_from" and "_to" column headers by looping over comparedFields and calling deviceFieldName, so both must keep giving ip, netmask, gateway, dhcp, type, revision. The signatures also stay: comparedFields still returns a reference to a static vector, which I fill once from the table. The table itself is a local static in a function, like the present vector, so its QString names are created on first use and do not depend on the initialisation order between translation units.

deviceFieldName needs a result after its loop. For the six existing fields the loop always returns, so the last statement is never reached for a valid value. I return an empty QString there instead of "revision", because an unnamed column exposes a missing entry, while a wrong name hides it. Only a value outside the enum's six enumerators would see the difference, and no caller has a reason to pass one. The linear search over six entries costs nothing that matters here.

One thing is lost: without the switches, a compiler can no longer point out an enumerator that nobody handles. A new DeviceField without an entry would simply be absent from the comparison, so I state that in the comment on fieldTable. I still prefer this, because there is now only one list to extend, whereas the warning never covered the vector that decides what is compared. The opening comment of the file also has to describe the table, since it currently explains the comparison through valueOf and comparedFields alone.

A test should pin the public behaviour, since the table is internal. It should check that comparedFields returns the six fields in today's order and that deviceFieldName gives the expected text for each of them. For fieldChanges, I would alter one member at a time and expect exactly one change with the right field, from and to, which catches an entry that reads the wrong member. Two further cases complete it: netmask none against an empty netmask must be a change, and two equal rows must give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Compares a saved device list with a scan, matching devices by MAC. byMac indexes each list by
  * MAC, pointing at the last row of each MAC, and compareDeviceLists walks the scan and then the
- * saved list against both indexes. fieldChanges compares a matched pair through valueOf, field by
- * field in the order of comparedFields, which also orders the change columns of the difference
- * writers.
+ * saved list against both indexes. fieldTable describes each compared field once: the field, its
+ * name and how its value is read. fieldChanges compares a matched pair entry by entry, and
+ * comparedFields gives the fields in the order of the table, which also orders the change columns
+ * of the difference writers.
  */
 #include "report/device_list_diff.h"
 
@@ -13,25 +14,13 @@
 
 namespace {
 
-// Gives each value as the export writes it; only netmask and gateway can be none, and none differs
-// from an empty text when compared.
-std::optional<QString> valueOf(const DeviceRow& row, DeviceField field) {
-    switch (field) {
-    case DeviceField::Ip:
-        return row.ip;
-    case DeviceField::Netmask:
-        return row.netmask;
-    case DeviceField::Gateway:
-        return row.gateway;
-    case DeviceField::Dhcp:
-        return dhcpColumnText(row.dhcp);
-    case DeviceField::Type:
-        return QString::number(row.type);
-    case DeviceField::Revision:
-        break;
-    }
-    return row.revision;
-}
+// One compared field. valueOf gives the value as the export writes it; only netmask and gateway
+// can be none, and none differs from an empty text when compared.
+struct FieldEntry {
+    DeviceField field;
+    QString name;
+    std::optional<QString> (*valueOf)(const DeviceRow& row);
+};
 
 QHash<QString, const DeviceRow*> byMac(const std::vector<DeviceRow>& rows) {
     // insert replaces an earlier entry, so a MAC listed twice maps to its last row; the pointers
@@ -42,31 +31,45 @@
     return index;
 }
 
+// The compared fields in the order in which changes are reported. A DeviceField without an entry
+// here is not compared and has no name.
+const std::vector<FieldEntry>& fieldTable() {
+    static const std::vector<FieldEntry> table{
+        {DeviceField::Ip, QStringLiteral("ip"),
+         [](const DeviceRow& row) -> std::optional<QString> { return row.ip; }},
+        {DeviceField::Netmask, QStringLiteral("netmask"),
+         [](const DeviceRow& row) -> std::optional<QString> { return row.netmask; }},
+        {DeviceField::Gateway, QStringLiteral("gateway"),
+         [](const DeviceRow& row) -> std::optional<QString> { return row.gateway; }},
+        {DeviceField::Dhcp, QStringLiteral("dhcp"),
+         [](const DeviceRow& row) -> std::optional<QString> { return dhcpColumnText(row.dhcp); }},
+        {DeviceField::Type, QStringLiteral("type"),
+         [](const DeviceRow& row) -> std::optional<QString> { return QString::number(row.type); }},
+        {DeviceField::Revision, QStringLiteral("revision"),
+         [](const DeviceRow& row) -> std::optional<QString> { return row.revision; }},
+    };
+    return table;
+}
+
 } // namespace
 
 const std::vector<DeviceField>& comparedFields() {
-    static const std::vector<DeviceField> fields{DeviceField::Ip,      DeviceField::Netmask,
-                                                 DeviceField::Gateway, DeviceField::Dhcp,
-                                                 DeviceField::Type,    DeviceField::Revision};
+    static const std::vector<DeviceField> fields = [] {
+        std::vector<DeviceField> order;
+        for (const FieldEntry& entry : fieldTable())
+            order.push_back(entry.field);
+        return order;
+    }();
     return fields;
 }
 
 QString deviceFieldName(DeviceField field) {
-    switch (field) {
-    case DeviceField::Ip:
-        return QStringLiteral("ip");
-    case DeviceField::Netmask:
-        return QStringLiteral("netmask");
-    case DeviceField::Gateway:
-        return QStringLiteral("gateway");
-    case DeviceField::Dhcp:
-        return QStringLiteral("dhcp");
-    case DeviceField::Type:
-        return QStringLiteral("type");
-    case DeviceField::Revision:
-        break;
+    for (const FieldEntry& entry : fieldTable()) {
+        if (entry.field == field)
+            return entry.name;
     }
-    return QStringLiteral("revision");
+    // Reached only by a field without an entry; an empty name shows the gap.
+    return {};
 }
 
 QString differenceKindName(DeviceDifference::Kind kind) {
@@ -83,11 +86,11 @@
 
 std::vector<FieldChange> fieldChanges(const DeviceRow& before, const DeviceRow& after) {
     std::vector<FieldChange> changes;
-    for (const DeviceField field : comparedFields()) {
-        const std::optional<QString> from = valueOf(before, field);
-        const std::optional<QString> to = valueOf(after, field);
+    for (const FieldEntry& entry : fieldTable()) {
+        const std::optional<QString> from = entry.valueOf(before);
+        const std::optional<QString> to = entry.valueOf(after);
         if (from != to)
-            changes.push_back({field, from, to});
+            changes.push_back({entry.field, from, to});
     }
     return changes;
 }
